The mount tests check only part of what the drive box gets for each file system. For the sample table they compare mount point, kind and label, but the type is never compared and the source only for the last entry. The only escape in the sample is the one for a blank, the kind is never asked for directly, and the test on the running machine would accept an unordered or repeated list. Please extend the tests to cover these points, along with a few more path lookups, so that a regression there is noticed. Keep every existing check.

The table test parses a fixed mountinfo text and compares each result with a row of `expected`. A row has three fields, `point`, `kind` and `label`, while `MountedFileSystem` also carries `source` and `type`. The loop never looks at `type`, and `source` appears only in the final check that the last entry comes from `other`. If the parser swapped the two fields after the dash when it stored them, only that last check would object, and it would say nothing about the other entries.

I can close that gap in the table itself, by giving `Expected` a `source` and a `type` and comparing both in the loop. A separate test with its own list of sources would repeat the mount points and could drift away from the first one. For the line of `/mnt/server`, the present row demands the kind `network` and an empty label. The new row also demands `server:/export` and `nfs4`. The `/tmp` row now demands `other` as well, but I keep the explicit check after the loop, because its comment explains why the later mount is the right one.

The second gap is in the escapes. The sample contains `\040` in the mount point of the stick and no other escape, so a decoder that only replaced that one sequence would pass. The declaration of `mountPoint` promises decoded escapes in general, and the kernel writes tabs and backslashes in the same octal form. I therefore want one more line whose mount point holds `\134` and `\011`. Its text `/mnt/a\134b\011c` must come out as `/mnt/a`, a backslash, `b`, a tab and `c`. Under the present sample nothing would reveal a decoder that left those eight characters as they are.

That extra line has consequences nearby. There are now 12 well-formed lines, of which three pseudo file systems drop out and the two for `/tmp` become one, so 8 entries remain instead of 7. The comment above the table states these numbers and has to follow. The new row belongs between `/media/user/MY STICK` and `/mnt/floppy`, since the list is ordered by mount point and `a` sorts before `f`. The device `/dev/sdc1` is one that the label helper doesn't know, so the label is empty, and on an `ext4` file system that isn't removable the kind is `fixed`. The comment above the sample speaks only of `\040`, so it needs to name the other two escapes.

The path lookups already cover a path below a mount, the mount point itself, a name that merely shares its first letters, and a relative path. I add the root itself, `/tmp/` with a trailing slash, and `/media/user`, which is a parent of a mount point and not a mount point. The first gives `/`, the second `/tmp` and the third `/`. The last one matters because a comparison that accepted a prefix in either direction would wrongly choose the stick. A path below the newly added mount shows that decoded names also work in a lookup, and a lookup in an empty list must give -1.

`mountKindOf` is declared for callers, but these tests reach it at most through the parser. A direct test is short and names the cause when a kind is wrong. The most useful pair is `ext4` on `/dev/sda1`, once with `removable` false and once with it true: the first must be `fixed` and the second `removable`, so only the argument makes the difference. The remaining cases repeat type and source pairs from the sample, for network, optical and memory file systems. I leave the floppy out of the direct test, because whether its special case sits in this function or in the parser still has to be checked, and the table covers the result either way.

The test on the running machine can't know which mounts exist, so it only asks for a list that isn't empty and for some entry that holds `/`. That is weak: with `/` and `/tmp` in the wrong order, or `/tmp` listed twice, it would still pass. The header does promise properties that hold on any machine, namely absolute mount points, ordering, and one entry per mount point.

I check those with a loop. Each mount point must begin with a slash and must be strictly greater than the one before it, which rules out both disorder and repetition. Looking up a mount point must also return its own index, because no other mount point that holds this path can be as long. For a list of `/`, `/tmp`, `/tmp`, the present checks are content, whereas the strict comparison fails at index 2, and the lookup fails for one of the two equal entries.

All of these expectations rest on the declared behaviour and on values in the sample, so nothing outside the tests has to change. The one inference is that `ext4` with `removable` true counts as removable, which is what the parameter is evidently for. The strict ordering compares `std::string` values bytewise, as the sample table also assumes with its sorted rows. I put the mount point into the failure messages of the new loop checks, since otherwise a failure on someone else's machine would be hard to trace.

@@ -17,8 +17,8 @@
 bool removable(const std::string& device) { return device == "/dev/sdb1"; }
 
 // The number of fields between the mount options and the dash varies from none to two, so the type
-// can't be read at a fixed position. The doubled backslash puts the text \040 into the line, which
-// is how mountinfo writes a blank.
+// can't be read at a fixed position. The doubled backslashes put the octal escapes of mountinfo
+// into the lines: \040 is a blank, \011 a tab and \134 a backslash.
 const char mountInfo[] =
     "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
     "23 22 0:21 / /proc rw,nosuid - proc proc rw\n"
@@ -31,31 +31,37 @@
     "30 22 0:41 / /mnt/share rw - cifs //nas/share rw\n"
     "31 22 2:0 / /mnt/floppy rw - vfat /dev/fd0 rw\n"
     "32 26 0:42 / /tmp rw - tmpfs other rw\n"
+    "33 22 8:33 / /mnt/a\\134b\\011c rw - ext4 /dev/sdc1 rw\n"
     "broken line\n";
 
 TEST(MountsTest, ListsRealFileSystemsWithKindAndLabel) {
     std::vector<MountedFileSystem> mounts = parseMountInfo(mountInfo, labelOf, removable);
     struct Expected {
         const char* point;
+        const char* source;
+        const char* type;
         MountKind kind;
         const char* label;
     };
-    // Sorted by mount point, not in input order. Of the 11 well-formed lines, proc, sysfs and
-    // devtmpfs drop out and the two for /tmp become one, which leaves 7. The floppy is removable
+    // Sorted by mount point, not in input order. Of the 12 well-formed lines, proc, sysfs and
+    // devtmpfs drop out and the two for /tmp become one, which leaves 8. The floppy is removable
     // although the callback denies it for /dev/fd0.
     const Expected expected[] = {
-        {"/", MountKind::fixed, "SYSTEM"},
-        {"/media/cdrom", MountKind::optical, ""},
-        {"/media/user/MY STICK", MountKind::removable, "MY STICK"},
-        {"/mnt/floppy", MountKind::removable, ""},
-        {"/mnt/server", MountKind::network, ""},
-        {"/mnt/share", MountKind::network, ""},
-        {"/tmp", MountKind::ramDisk, ""},
+        {"/", "/dev/sda1", "ext4", MountKind::fixed, "SYSTEM"},
+        {"/media/cdrom", "/dev/sr0", "iso9660", MountKind::optical, ""},
+        {"/media/user/MY STICK", "/dev/sdb1", "vfat", MountKind::removable, "MY STICK"},
+        {"/mnt/a\\b\tc", "/dev/sdc1", "ext4", MountKind::fixed, ""},
+        {"/mnt/floppy", "/dev/fd0", "vfat", MountKind::removable, ""},
+        {"/mnt/server", "server:/export", "nfs4", MountKind::network, ""},
+        {"/mnt/share", "//nas/share", "cifs", MountKind::network, ""},
+        {"/tmp", "other", "tmpfs", MountKind::ramDisk, ""},
     };
     // Fatal on a mismatch, because the loop indexes expected by the size of mounts.
     ASSERT_EQ(mounts.size(), std::size(expected));
     for (size_t i = 0; i < mounts.size(); ++i) {
         EXPECT_EQ(mounts[i].mountPoint, expected[i].point);
+        EXPECT_EQ(mounts[i].source, expected[i].source) << mounts[i].mountPoint;
+        EXPECT_EQ(mounts[i].type, expected[i].type) << mounts[i].mountPoint;
         EXPECT_EQ(mounts[i].kind, expected[i].kind) << mounts[i].mountPoint;
         EXPECT_EQ(mounts[i].label, expected[i].label) << mounts[i].mountPoint;
     }
@@ -77,12 +83,37 @@
     EXPECT_EQ(pointOf("/tmpx"), "/");
     EXPECT_EQ(pointOf("/media/user/MY STICK/docs"), "/media/user/MY STICK");
     EXPECT_EQ(pointOf("relative"), "none");
+    EXPECT_EQ(pointOf("/"), "/");
+    EXPECT_EQ(pointOf("/tmp/"), "/tmp");
+    // A parent of a mount point isn't held by that mount.
+    EXPECT_EQ(pointOf("/media/user"), "/");
+    EXPECT_EQ(pointOf("/mnt/a\\b\tc/d"), "/mnt/a\\b\tc");
+    EXPECT_EQ(mountHolding({}, "/"), -1);
+}
+
+TEST(MountsTest, TellsTheKindFromTypeSourceAndMedium) {
+    // The same type and source: only the medium makes the difference.
+    EXPECT_EQ(mountKindOf("ext4", "/dev/sda1", false), MountKind::fixed);
+    EXPECT_EQ(mountKindOf("ext4", "/dev/sda1", true), MountKind::removable);
+    EXPECT_EQ(mountKindOf("iso9660", "/dev/sr0", false), MountKind::optical);
+    EXPECT_EQ(mountKindOf("nfs4", "server:/export", false), MountKind::network);
+    EXPECT_EQ(mountKindOf("cifs", "//nas/share", false), MountKind::network);
+    EXPECT_EQ(mountKindOf("tmpfs", "tmpfs", false), MountKind::ramDisk);
 }
 
 TEST(MountsTest, ReadsThisMachine) {
     std::vector<MountedFileSystem> mounts = mountedFileSystems();
     ASSERT_FALSE(mounts.empty());
     EXPECT_GE(mountHolding(mounts, "/"), 0);
+    // Whatever is mounted here, the points are absolute, in order and listed once.
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        const std::string& point = mounts[i].mountPoint;
+        EXPECT_EQ(point.substr(0, 1), "/") << point;
+        EXPECT_EQ(mountHolding(mounts, point), int(i)) << point;
+        if (i > 0) {
+            EXPECT_LT(mounts[i - 1].mountPoint, point);
+        }
+    }
 }
 
 } // namespace
